The tests of the poll chain check do not isolate the frame limit or the empty request. The cases "more registers than a frame" and "empty request" also stop the blocks from tiling the record, so they would still pass if the check lost either rule. Please pin both rules with chains that otherwise tile, and cover a block that is one register too long and inputs that run one past the stamp. The tag test should also confirm consecutive tags and that the steps before the last read holding registers. Further block ends and gap edges need expected offsets.

The fault table changes one step of a copied chain and expects a refusal. That works for faults in the tiling itself, such as a block moved by a byte. It says less about the two rules on the size of a request. With `s.count = 126` on step 4, the block grows while the next step keeps its offset, so the blocks no longer meet. With `s.count = 0` on step 16, the inputs stop short of the time stamp. Both chains are refused for their geometry alone.

`chain_tiles_record` does have separate conditions for these rules: it refuses a count below 1 and a register count above `kMaxReadRegisters`, which is 125. If someone dropped either condition, or wrote the limit as 126, these two cases would still give false. I want a chain where the request size is the only thing that can be wrong.

One changed step cannot give me that, because changing the count of one block always breaks the total. I could add a second step index to `Fault` and compensate elsewhere, but a lambda that touches two steps would also have to shift the offsets between them. It is simpler to lay out a whole chain from one number. The first block takes the count under test, the other fifteen register blocks take one register each, and the inputs fill what is left. The start and the end of the blocks come from `kPollChain`, so the synthetic chain covers the same bytes as the published one.

The blocks begin at byte 4 and end at byte 569. For a first block of 125 registers, that block takes 250 bytes, the fifteen single registers take 30, and 285 inputs remain, so the chain must be accepted. For 126 registers, the numbers are 252, 30 and 283. The bytes still tile, and the frame limit is the only reason to refuse. The old case with 126 registers gives false with or without the limit, whereas the new one gives true as soon as the limit is gone.

The lower bound works the same way. A first block of 0 registers leaves 535 inputs and must be refused, while a block of 1 leaves 533 and must pass. I keep the accepted neighbours 1 and 125 next to the refused values, because a mistake in my own layout would otherwise look like a correct refusal. The limit on input bits cannot be isolated like this: it is 2000, far more than the record has room for, so I leave it alone.

The existing table stays, since its cases describe plausible typing mistakes. It has a block one register short and inputs one short of the stamp, but nothing on the long side. I add a block one register long, which runs into its successor, and 82 inputs, which end one byte past the stamp. With these, a check that only looked for gaps and let overlaps through would be caught.

The tag test looks at the final tag and the source of the final step. Its comment calls the last step the one that reads input bits, but a second input step earlier in the chain would not contradict any of the expectations around it. A loop over the steps before the last can state that each reads holding registers and that the following tag is one higher. `SCOPED_TRACE(step)` names the step when this fails.

In the offset rows, the gap entries 13 and 60 have no 18 or 53 beside them, and 74 has no 73, so the other edge of each gap is open. I add those three with offset 0. I also add the block ends 12, 72, 165, 175 and 213 and the single registers 140 and 244 as fixed numbers, in keeping with the literal rows already there. Register 244, for example, should give 404, just below the 406 expected for 245. Deriving these values from `kPollChain` would be shorter, but it would repeat the function under test. No expectation is loosened, and only test code changes.

@@ -31,6 +31,8 @@
         {"more registers than a frame",   4,  [](kv830::PollStep& s) { s.count = 126; }},
         {"empty request",                 16, [](kv830::PollStep& s) { s.count = 0; }  },
         {"inputs one short of the stamp", 16, [](kv830::PollStep& s) { s.count = 80; } },
+        {"inputs one past the stamp",     16, [](kv830::PollStep& s) { s.count = 82; } },
+        {"block one register long",       4,  [](kv830::PollStep& s) { s.count += 1; } },
     };
     // The intact chain must pass first, so each later refusal comes from its fault alone.
     EXPECT_TRUE(kv830::chain_tiles_record(kv830::kPollChain));
@@ -45,6 +47,33 @@
     }
 }
 
+// Blocks can tile the record and still ask for nothing or for more than a frame carries. Here the
+// other register blocks hold one register each and the inputs fill the rest, so the count of the
+// first block alone decides.
+TEST(RecordLayoutTest, TheTilingCheckLimitsARequestThatStillTiles) {
+    const auto tiles_with_first_block = [](int count) {
+        const int last = kv830::kPollSteps - 1;
+        const kv830::PollStep& inputs = kv830::kPollChain[last];
+        const std::size_t blocks_end = inputs.offset + kv830::step_bytes(inputs);
+        kv830::PollStep chain[kv830::kPollSteps];
+        int next_register = 0;
+        std::size_t next_offset = kv830::kPollChain[0].offset;
+        for (int i = 0; i < last; ++i) {
+            chain[i] = {next_register, i == 0 ? count : 1, next_offset,
+                        kv830::Source::HoldingRegisters};
+            next_register += chain[i].count;
+            next_offset += kv830::step_bytes(chain[i]);
+        }
+        chain[last] = {0, static_cast<int>(blocks_end - next_offset), next_offset,
+                       kv830::Source::InputBits};
+        return kv830::chain_tiles_record(chain);
+    };
+    EXPECT_FALSE(tiles_with_first_block(0));
+    EXPECT_TRUE(tiles_with_first_block(1));
+    EXPECT_TRUE(tiles_with_first_block(125));
+    EXPECT_FALSE(tiles_with_first_block(126));
+}
+
 // The two ends fix the range of tags, and the last step is the one that reads input bits rather
 // than registers.
 TEST(RecordLayoutTest, TagsFollowThePlaceInTheChain) {
@@ -52,6 +81,11 @@
     EXPECT_EQ(kv830::poll_tag(kv830::kPollSteps - 1), 27);
     EXPECT_EQ(kv830::kLastPollTag, 27);
     EXPECT_EQ(kv830::kPollChain[kv830::kPollSteps - 1].source, kv830::Source::InputBits);
+    for (int step = 0; step < kv830::kPollSteps - 1; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(kv830::poll_tag(step + 1), kv830::poll_tag(step) + 1);
+        EXPECT_EQ(kv830::kPollChain[step].source, kv830::Source::HoldingRegisters);
+    }
 }
 
 // A register the cycle does not read maps to offset 0. Read registers take two bytes each inside a
@@ -81,8 +115,20 @@
         {245, 406},
         {246, 408},
         {285, 486},
+        // Further block ends, and the single registers 140 and 244.
+        {12,  28 },
+        {72,  120},
+        {140, 252},
+        {165, 302},
+        {175, 322},
+        {213, 398},
+        {244, 404},
+        // Both edges of each gap, and the addresses outside the map.
         {13,  0  },
+        {18,  0  },
+        {53,  0  },
         {60,  0  },
+        {73,  0  },
         {74,  0  },
         {215, 0  },
         {242, 0  },
